The recovery benchmark says too little when it cannot measure. If the scratch folder, the main window or the scenario file fails at start-up, the terminal shows no reason. If copies never reach the disk, the figures can still be printed as though writing had been timed. With a file so small that no keystroke meets a slice of its copy, the rounds go on without end. In these cases the benchmark should state the reason on standard error, print no figures and exit with status 1, so that nobody trusts or waits for a meaningless result.

The start-up has two exits that return 1 without writing anything: one when `startInScratch` gives no window, and one when `scenario->ouvrir` returns false. Both of those calls report the problem in the program's own message, but a benchmark is normally run from a terminal or a script, where a bare status 1 does not tell one cause from the other. The `QTemporaryDir` is also used without asking whether it was made, although the recovery folder's path is built from it on the next line.

The more serious problem is in the rounds. The loop counts samples, and nothing around it asks whether a copy was written. `RecoveryCopier` has a `copyFailed` signal that carries the system's reason, but the benchmark does not connect to it here. If the recovery folder cannot be written, the writer thread probably finishes quickly with an error, keystrokes are still timed while it does so, and once enough are gathered the code goes on to `std::printf`. The "while_writing" figures then describe a write that never happened, and they look good for that very reason.

The loop condition can also stay true for ever. It needs `afterSlice` to hold `wanted / 10` samples, and such a sample probably needs a copy still being made after a few slices. With the default `wanted` of 200, that is 20 samples. A file of a few lines is likely copied within its first slices, so `afterSlice` stays at 0, the test `0 < 20` holds in every round, and the process runs on silently. Under the new lines the same file stops once `copies` reaches 50, with a message that asks for a larger file and a status of 1.

I put the reason in one string, `trouble`, and let the loop condition look at it first. The slot connected to `copyFailed` can then stop the rounds without knowing where in a round it was called, and the two checks at the end of a round use the same route. Returning straight from the loop would be shorter, but it would leave a changed scenario open behind it. After the loop I print the reason first, then clear `ScenChange` and close the window, so that the closing question does not appear and the message is out even if closing is slow.

The signal alone is not enough, because I have not checked at which moment the copier emits it; it may come only with a later copy. The recovery folder lies in a new scratch folder, so after the first round I read the copy back with `RecoveryStore::read`, which also supplies a reason. Suppose the folder is read-only: today the run can end with a full line of figures, while the new lines stop after one copy and name the cause. Later rounds overwrite the same entry, so reading it back again would only show that some copy exists. For those rounds I rely on `copyFailed`, and a failure in the very last round may therefore pass unsaid if the signal comes late.

The limit of 50 rounds applies only while `afterSlice` is empty. Since `wanted` is at least 10, `wanted / 10` is at least 1, so an empty `afterSlice` always means that the loop would have continued. A file that yields even one such sample within 50 rounds keeps running as it does today. Lowering the number of samples required would also end the loop, but it would print a zero median for a case that was never measured.

The read-back happens after `copyClock` has given its last value for the round, and only once, so it is part of no timing. The format of the figures line and its order are untouched, which matters to anyone who parses it. The reasons go to `stderr`, as the usage message already does.

There is probably no automatic test for a benchmark, so a check by hand should cover four runs. A missing file should give its path and status 1. A very short scenario should end by itself with the advice about size. An unwritable recovery folder should give a reason and no figures. A large scenario should still print its one line and write nothing from these checks to standard error.

@@ -5,7 +5,9 @@
 //
 //   bench_recovery FILE.rtf [KEYSTROKES]
 //
-// Prints one line of figures in milliseconds: see the end of main().
+// Prints one line of figures in milliseconds: see the end of main(). When the figures would be
+// missing or mean nothing (no start, a file that does not open, copies that are not written, a
+// file too small), prints the reason on standard error instead and exits with status 1.
 
 #include "platform/recoverystore.h"
 #include "scenario/scenariowindow.h"
@@ -56,6 +58,13 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Says on standard error why there are no figures; returns the exit status.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "bench_recovery: %s\n", qPrintable(why));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -67,14 +76,16 @@
     }
     const int wanted = argc > 2 ? std::max(10, std::atoi(argv[2])) : 200;
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail(QStringLiteral("no scratch folder: ") + scratch.errorString());
     RecoveryStore::setFolder(QDir(scratch.path()).filePath(QStringLiteral("recuperation")));
     frmMain *main = startInScratch(scratch);
     if (!main)
-        return 1;
+        return fail(QStringLiteral("the main window did not start"));
     main->show();
     frmDocument *scenario = main->NouveauScenario();
     if (!scenario->ouvrir(QString::fromLocal8Bit(argv[1])))
-        return 1;
+        return fail(QStringLiteral("cannot open ") + QString::fromLocal8Bit(argv[1]));
     // The copier's own timer stays out of the way: copies are started here.
     main->recovery()->setTiming({24 * 3600 * 1000, 24 * 3600 * 1000});
     scenario->rtfText->moveCursor(QTextCursor::End);
@@ -92,7 +103,14 @@
     std::vector<double> alone, afterSlice, whileWriting, slices, making, whole;
     int copies = 0;
     RecoveryCopier *copier = main->recovery();
-    while (int(whileWriting.size()) < wanted || int(afterSlice.size()) < wanted / 10) {
+    constexpr int hopelessRounds = 50;   // without one keystroke that met a slice
+    QString trouble;   // why the figures would mean nothing: ends the rounds
+    QObject::connect(copier, &RecoveryCopier::copyFailed, copier, [&trouble](const QString &reason) {
+        if (trouble.isEmpty())
+            trouble = QStringLiteral("a copy was not written: ") + reason;
+    });
+    while (trouble.isEmpty()
+           && (int(whileWriting.size()) < wanted || int(afterSlice.size()) < wanted / 10)) {
         for (int i = 0; i < 20; ++i)
             alone.push_back(keystroke(scenario, char('a' + i % 26)));
 
@@ -127,6 +145,25 @@
         watch.join();
         whole.push_back(double(copyClock.nsecsElapsed()) / 1e6);
         ++copies;
+
+        // The recovery folder is new: a first round that leaves no copy there timed no writing.
+        // Later copies replace that one; their failures come through copyFailed.
+        if (copies == 1 && trouble.isEmpty()) {
+            const auto entry = copier->entryOf(scenario);
+            QString reason;
+            if (!entry)
+                trouble = QStringLiteral("the copier does not watch the scenario");
+            else if (RecoveryStore::read(*entry, &reason).isEmpty())
+                trouble = QStringLiteral("the first copy cannot be read back: ") + reason;
+        }
+        if (trouble.isEmpty() && afterSlice.empty() && copies >= hopelessRounds)
+            trouble = QStringLiteral("no keystroke met a slice of a copy: give a larger file");
+    }
+    if (!trouble.isEmpty()) {
+        const int status = fail(trouble + QStringLiteral(" (copies made: %1)").arg(copies));
+        scenario->ScenChange = false;   // no closing question here either
+        main->close();
+        return status;
     }
     std::printf("while_writing median %.2f p95 %.2f max %.2f n %zu | "
                 "after_slice median %.2f p95 %.2f max %.2f n %zu | "
